`start_run` does too much in one body. It collects the run's settings, probes the output folders, examines the package it is to append to, finds rows that repeat an offer id and clears what a killed run left behind, all in line with the code that begins the run. That makes the order of the refusals, and the point where the package lock is taken, hard to follow and easy to break. Please restructure it so that each of these jobs stands on its own and START reads as a short sequence. Results, refusal texts and the order of the checks must stay as they are.

`start_run` is the gate of a copy run, and its order matters. It takes the settings, refuses an empty output path, refuses a list that is too long, probes the folders, takes the package lock, examines the package it may append to, and only then starts changing things. The first thing changed is the product list, through `remove_rows_without_id`. A refusal has to come before that point, otherwise the user loses rows for a run that never begins.

Today that order is buried. Between one refusal and the next stand the slash arithmetic that derives the table's folder and a four-way branch on the result of a file read, and after the last refusal comes a nested block with its own hash map. None of these details says anything about the order, yet a reader has to step over them to see that the lock is taken after the folder probe and before the append check. The cause is simply that five self-contained computations are written where their results are used.

I want to move those five into functions in the anonymous namespace of this file. They need no access to `BatchController`: four of them depend on `RunSettings` or on a vector of `ProductEntry`, and the fifth needs the `BatchState`, the output path box and the `StartOptions`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these computations uses a member that cannot be passed in.

The settings come first. At present the window's path, folder and format are read, and when `options.target` is set all three are overwritten. The picture failure policy, the append flag and the rules are filled in only after the empty-path check, so the structure is half built when it is first tested. `settings_at_start` returns it complete. It chooses between the target and the window with an if and an else, so a retry no longer reads three window values just to discard them.

Completing the settings before the empty-path check means the policy and the rules are also read for a start that is then refused. Both reads only copy values, and the refused start drops the copy, so nobody notices. As before, only the path, folder and format are taken from the target. The policy and the rules still come from the current state, and the append flag from the options.

The folder probe becomes `output_folder_refusal`, which returns the message for the user or an empty string. I keep its loop as it is, including the comparison of `where` with `settings.packageFolder`. That comparison looks clumsy, but it also decides the case where the table's folder and the picture folder are the same path: if that path does not exist, both rounds skip it. Testing the two folders separately would read better and would quietly change that case.

Take an output path of `out/spring.csv` with the picture folder `out/spring` not yet made. The present lines compute `out` as the table's folder, stage a file there, and skip `out/spring` because it does not exist. The new function does the same and returns an empty string when `out` takes the file. For `spring.csv` the folder is `.`, and for `/spring.csv` it is `/`, in both versions. If `out` refuses the file, the message is still the same text followed by `out`.

The append check becomes `append_target_refusal`. It returns an empty string at once when the run does not append, so the caller needs no condition of its own. Suppose a run appends to a path where no file exists. The read is neither ok, nor `NotRegular`, nor `TooLarge`, so the last branch asks `file_exists` and picks `文件不存在`. The present code wraps that reason in the sentence that ends with `没有下载任何宝贝。`, and the new function builds the same sentence from the same parts.

I considered merging the two refusals into one function, since both return a text or nothing. That would be wrong, because `FileLock::try_take` stands between them. The folder probe runs without the lock, while the append check reads the package only after a busy lock has been refused. Keeping two calls with the lock in between makes that visible. For the same reason the lock stays a local variable of `start_run`, so a refused append still releases it on return.

Finding repeated ids becomes `earlier_rows_with_id`. It takes the rows and returns, for each one, the 1-based number of the first row with the same offer id, or 0. For the ids 11, 22, 11, 22, 11 the present block yields 0, 0, 1, 2, 1, because `emplace` never replaces the number stored first. The function uses the same `emplace`, so the third occurrence of 11 still points to row 1 and not to row 3. The one thing I add is a `reserve`, which affects only allocation.

With that function in place, the local `earlierWithId` serves no purpose in `start_run`. I can compute the vector when the `Run` is filled in, from `run->rows` itself. This requires `rows` to be assigned before `earlierWithId`, the reverse of the present order, because `entries` is empty once it has been moved from. Computing it from `run->rows` also ties the two vectors together: they have the same length because one is derived from the other. The state change to `Running` still comes afterwards, so no worker can see the vector before it is set.

Clearing up after a killed run becomes `remove_leftovers`, which returns the number of files removed. The `lock.held()` test and the log line stay in `start_run`. The removal is safe only for the holder of the package's lock, and `RunSettings` cannot tell whether that is the case, so the function's comment states the condition and the caller keeps the guard visibly around the call.

For callers nothing changes. The command line and the window still call `start_run` and read a `StartResult`, and a default `StartOptions` still means the window's settings with the table replaced. The list is still pruned only after the last refusal.

Functions in an anonymous namespace cannot be called from a test, so the tests have to keep going through `start_run`. The cases worth pinning down are a retry whose target differs from the window's path, an append to a missing file that is refused with the list untouched, and a list with an id occurring three times, where both later rows name the first. A start on a package whose lock is held elsewhere, with append set, should report the busy package and not a fault of the table, which fixes the order of the two checks.

@@ -43,6 +43,84 @@
 constexpr char kNotDone = 0;
 constexpr char kPackaged = 1;
 constexpr char kSkipped = 2;
+
+// What a run takes at START: the settings as they are now, with the package the options name
+// (that of the run being retried) in place of the window's.
+RunSettings settings_at_start(const BatchState& state, const SharedText& output_path,
+                              const StartOptions& options) {
+    RunSettings settings;
+    if (options.target) {
+        settings.outputPath = options.target->outputPath;
+        settings.packageFolder = options.target->packageFolder;
+        settings.outputFormat = options.target->outputFormat;
+    } else {
+        settings.outputPath = output_path.get();
+        settings.packageFolder = state.package_folder();
+        settings.outputFormat = state.outputFormat.load();
+    }
+    settings.pictureFailurePolicy = state.pictureFailurePolicy.load();
+    settings.append = options.append;
+    settings.rules = state.rules();
+    return settings;
+}
+
+// Why the package's folders cannot be written (GBK); empty when they can. A folder that takes
+// no file would let the run fetch everything and keep nothing.
+std::string output_folder_refusal(const RunSettings& settings) {
+    const std::size_t slash = settings.outputPath.rfind('/');
+    const std::string tableFolder =
+        slash == std::string::npos ? std::string(".")
+                                   : settings.outputPath.substr(0, slash == 0 ? 1 : slash);
+    for (const std::string& where : {tableFolder, settings.packageFolder}) {
+        if (where == settings.packageFolder && !file_exists(where)) continue;
+        if (!StagedFile(where).ok()) {
+            return "数据包文件夹无法写入（unusable output path）："_gbk + where;
+        }
+    }
+    return {};
+}
+
+// Why the run's rows cannot be added to the package at the table path (GBK); empty when they
+// can, or when the run does not append. Asked before anything is fetched: the rows would
+// have nowhere whole to go.
+std::string append_target_refusal(const RunSettings& settings) {
+    if (!settings.append) return {};
+    const FileRead existing = read_regular_file(settings.outputPath, kMostTableBytes);
+    std::string why;
+    if (existing.ok()) {
+        why = append_refusal(settings.outputFormat, existing.bytes);
+    } else if (existing.status == FileReadStatus::NotRegular) {
+        why = "不是普通文件"_gbk;
+    } else if (existing.status == FileReadStatus::TooLarge) {
+        why = "文件太大"_gbk;
+    } else {
+        why = file_exists(settings.outputPath) ? "无法读取"_gbk : "文件不存在"_gbk;
+    }
+    if (why.empty()) return {};
+    return "无法追加到数据包："_gbk + settings.outputPath + "（"_gbk + why +
+           "），没有下载任何宝贝。"_gbk;
+}
+
+// For each row the number (1-based) of the first row with its offer id, or 0 for that first
+// row itself: one product goes into a package once, so a repeat is skipped.
+std::vector<int> earlier_rows_with_id(const std::vector<ProductEntry>& rows) {
+    std::vector<int> earlier;
+    earlier.reserve(rows.size());
+    std::unordered_map<std::string, int> first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [at, added] = first.emplace(rows[i].offerId, static_cast<int>(i) + 1);
+        earlier.push_back(added ? 0 : at->second);
+    }
+    return earlier;
+}
+
+// Removes the temporary files a killed run of the package left; how many there were. Only
+// for the holder of the package's lock: no live run owns them then.
+int remove_leftovers(const RunSettings& settings) {
+    return remove_stale_parts(settings.packageFolder) +
+           remove_stale_copies(settings.outputPath) +
+           remove_stale_copies(settings.packageFolder + ".failed.txt");
+}
 
 // What the end of a run reports before the package's part: the counts and where it goes.
 RunTotals run_totals(const BatchState::Counters& counters, const RunSettings& settings) {
@@ -188,21 +266,10 @@
 
     const int rows = list.row_count();
     if (rows < 1) return {};
-    RunSettings settings;
-    settings.outputPath = ports_.outputPath->get();
-    settings.packageFolder = state.package_folder();
-    settings.outputFormat = state.outputFormat.load();
-    if (options.target) {
-        settings.outputPath = options.target->outputPath;
-        settings.packageFolder = options.target->packageFolder;
-        settings.outputFormat = options.target->outputFormat;
-    }
+    RunSettings settings = settings_at_start(state, *ports_.outputPath, options);
     if (settings.outputPath.empty()) {
         return {false, "请检查保存的文件名是否正确！"_gbk};
     }
-    settings.pictureFailurePolicy = state.pictureFailurePolicy.load();
-    settings.append = options.append;
-    settings.rules = state.rules();
     if (rows > kMostProducts && !options.inParts) {
         return {false, "每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！"_gbk};
     }
@@ -214,52 +281,18 @@
     if (!sources.sources) return {false, sources.refusal};
     // One part holds as many products as one run may; a shorter list is one part.
     const int partSize = options.partSize > 0 ? std::min(options.partSize, kMostProducts) : kMostProducts;
-    // A folder that takes no file would let the run fetch everything and keep nothing.
-    const std::size_t slash = settings.outputPath.rfind('/');
-    const std::string tableFolder =
-        slash == std::string::npos ? std::string(".")
-                                   : settings.outputPath.substr(0, slash == 0 ? 1 : slash);
-    for (const std::string& where : {tableFolder, settings.packageFolder}) {
-        if (where == settings.packageFolder && !file_exists(where)) continue;
-        if (!StagedFile(where).ok()) {
-            return {false, "数据包文件夹无法写入（unusable output path）："_gbk + where};
-        }
-    }
+    std::string refusal = output_folder_refusal(settings);
+    if (!refusal.empty()) return {false, refusal};
     // The package is this run's until it ends: two runs on one package would lose one run's
     // rows. The lock file beside it tells every program; the lock ends with the run or with
     // the process, however it ends.
     FileLock lock = FileLock::try_take(settings.packageFolder + ".lock");
     if (lock.busy()) return {false, "数据包正被另一个任务使用："_gbk + settings.outputPath};
-    if (settings.append) {
-        // Refused before anything is fetched: the rows would have nowhere whole to go.
-        const FileRead existing = read_regular_file(settings.outputPath, kMostTableBytes);
-        std::string why;
-        if (existing.ok()) {
-            why = append_refusal(settings.outputFormat, existing.bytes);
-        } else if (existing.status == FileReadStatus::NotRegular) {
-            why = "不是普通文件"_gbk;
-        } else if (existing.status == FileReadStatus::TooLarge) {
-            why = "文件太大"_gbk;
-        } else {
-            why = file_exists(settings.outputPath) ? "无法读取"_gbk : "文件不存在"_gbk;
-        }
-        if (!why.empty()) {
-            return {false, "无法追加到数据包："_gbk + settings.outputPath + "（"_gbk + why +
-                               "），没有下载任何宝贝。"_gbk};
-        }
-    }
+    refusal = append_target_refusal(settings);
+    if (!refusal.empty()) return {false, refusal};
 
     const int count = list.remove_rows_without_id();
-    // One product goes into a package once: a row repeating an earlier row's id is skipped.
-    std::vector<int> earlierWithId;
     std::vector<ProductEntry> entries = list.rows();
-    {
-        std::unordered_map<std::string, int> first;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto [at, added] = first.emplace(entries[i].offerId, static_cast<int>(i) + 1);
-            earlierWithId.push_back(added ? 0 : at->second);
-        }
-    }
     const int parts = count <= partSize ? 1 : (count + partSize - 1) / partSize;
     if (ports_.log) {
         ports_.log->append_log(log_time_stamp(*clock_) + "  去除空ID宝贝【实际宝贝数量为"_gbk +
@@ -278,9 +311,7 @@
     make_directory(settings.packageFolder);
     if (lock.held()) {
         // Ours alone now: what a killed run of this package left behind is no one's.
-        const int stale = remove_stale_parts(settings.packageFolder) +
-                          remove_stale_copies(settings.outputPath) +
-                          remove_stale_copies(settings.packageFolder + ".failed.txt");
+        const int stale = remove_leftovers(settings);
         if (stale > 0 && ports_.log) {
             ports_.log->append_log(log_time_stamp(*clock_) + " 已删除中断的任务留下的临时文件 "_gbk +
                                    number(stale) + " 个\r\n"_gbk);
@@ -290,8 +321,8 @@
     auto run = std::make_shared<Run>(ports_.log, std::move(settings));
     run->sources = std::move(sources.sources);
     run->lock = std::move(lock);
-    run->earlierWithId = std::move(earlierWithId);
     run->rows = std::move(entries);
+    run->earlierWithId = earlier_rows_with_id(run->rows);
     run->outcome.assign(run->rows.size(), kNotDone);
     run->partSize = partSize;
     run->parts = parts;
